A screen DC from GetDC(null) reports the screen's size through GetDeviceCaps, yet its clip box is empty, PtVisible is false for every point, and intersecting its clip with a rectangle leaves nothing. Code that asks the screen DC what area is available gets contradictory answers. These clip queries should treat the screen DC as covering the current screen size. Drawing on it should still do nothing.

DeviceArea answers for two sorts of DC. A memory DC gets the size of its selected bitmap, and any other DC gets dc->bounds moved by its origin. A screen DC falls into the second case, but bounds is meant for surface DCs, and for a screen DC it probably keeps its zero default. The area is therefore {0, 0, 0, 0}, and whatever is computed from it is empty too. PtVisible fails for a different reason: it asks GetTarget for something to draw into, GetTarget refuses a screen DC, and the function returns FALSE for any point.

The screen size is already held in the table as screenWidth and screenHeight, so DeviceArea can return a rectangle built from those two values when dc->screen is set. I prefer this to filling bounds when the DC is created, because a DC obtained before a call to SetScreenSize would then keep the old size, whereas reading the table at query time always gives the current one. GetClipBox and IntersectClipRect should both take their area from DeviceArea, so neither should need a change of its own.

PtVisible needs its own branch. Making GetTarget accept a screen DC would be wrong, since its callers expect a surface with pixels behind it, and GetDC(null) is documented as drawing nothing. Instead, for a screen DC I take the box from GetClipBox and test the point against it. That box is in logical units, as are the x and y passed in, so no offset has to be added. Memory DCs, surface DCs and unknown handles still go through GetTarget exactly as before. The comment saying that screen DCs report no point as visible becomes false, so it has to be reworded.

Take a screen set to 800 by 600 and a fresh screen DC. Today DeviceArea gives an empty rectangle and PtVisible(dc, 10, 10) is FALSE. With the change the area is {0, 0, 800, 600}, and the same call returns TRUE. The point (800, 10) is still not visible, because PtInRect treats the right edge as outside. If the clip is first intersected with {20, 20, 50, 50}, the point (10, 10) becomes invisible again, while (30, 30) is visible.

A test should pin down the clip box and its SIMPLEREGION result, both sides of the right and bottom edges, a clip that lies wholly off the screen, and a shifted viewport origin. It should also call SetScreenSize while a DC is open and see the new size, then restore the old size, because that setting is shared by the process. One more check should confirm that a drawing call on the screen DC still fails. The visible consequence for callers is that code which skips painting on an empty clip box will now go on to its drawing calls, and those are still refused for lack of a surface.

@@ -903,7 +903,8 @@
     return IsRectEmpty(&dc->state.clip) ? NULLREGION : SIMPLEREGION;
 }
 
-// The whole device area of a DC, relative to its origin.
+// The whole device area of a DC, relative to its origin. A screen DC has no pixels, but it still
+// covers an area: the screen, at the size GetDeviceCaps reports.
 RECT DeviceArea(DC* dc)
 {
     // A memory DC's area is its bitmap's size; with no bitmap found it is empty.
@@ -911,6 +912,12 @@
     {
         Object* bm = Lookup(dc->state.bitmap, Kind::Bitmap);
         return bm ? RECT{0, 0, bm->bmWidth, bm->bmHeight} : RECT{0, 0, 0, 0};
+    }
+    // Read from the table on each call, so a DC obtained before SetScreenSize reports the new size.
+    if (dc->screen)
+    {
+        const Table& t = Objects();
+        return RECT{0, 0, t.screenWidth, t.screenHeight};
     }
     RECT r = dc->bounds;
     // Moves the surface-space bounds into the origin-relative space in which the clip is stored.
@@ -976,9 +983,17 @@
 
 BOOL PtVisible(HDC hdc, int x, int y)
 {
+    DC* dc = LookupDC(hdc);
+    // A screen DC has no drawing target, so the point is tested against its clip box instead. The
+    // box is in logical coordinates, as x and y are, so no offset is added.
+    if (dc && dc->screen)
+    {
+        RECT box{};
+        return GetClipBox(hdc, &box) == SIMPLEREGION && PtInRect(&box, POINT{x, y});
+    }
     Target t;
-    // Screen DCs and unknown handles report no point as visible.
-    if (!GetTarget(LookupDC(hdc), &t))
+    // Unknown handles, and DCs without a surface to draw on, report no point as visible.
+    if (!GetTarget(dc, &t))
         return FALSE;
     // Goes through the full drawing target, so the point must be inside the bounds, the surface
     // and the clip at once; the right and bottom edges count as outside.
